Checking a package's dependencies currently starts a separate dpkg process for every candidate version it compares. A Depends field with many versioned relations therefore launches many processes just to order short strings. If dpkg cannot be started, the answer looks the same as a version that is too old, so the dependency is reported as unmet. The launcher should order versions itself, following the Debian rules for epochs, revisions, tildes and long numbers. A relation with a version that cannot be read should count as unmet. Installed packages should still be read through dpkg-query, and groups should be reported as they are today.

The last step of satisfies passes candidate.version, relation.op and relation.version to dpkg --compare-versions through runHostProgram, and treats exit status 0 as true. Ordering two short strings therefore costs a whole child process. The cost grows with the number of versioned relations in the field and with the number of candidates that share a name, because satisfies is asked about one candidate at a time.

Reducing the exit status to a boolean also loses information. HostProgramResult documents status as -1 when the program could not start, and the comparison with 0 turns that into the same false as a relation that does not hold. EngineInstall.cc uses the result of unmetDependencies to decide about an install, so a dpkg that fails to launch would look like a missing dependency. An in-process comparison has no such failure to misread.

The ordering itself is small and well defined. A Debian version is an optional numeric epoch before the first colon, an upstream part, and an optional revision after the last hyphen. Epochs compare as numbers, then the upstream parts compare, then the revisions. Both text parts use the same rule, so one compareParts function can serve them. It alternates between runs of non-digits, compared character by character, and runs of digits, compared by numeric value.

I considered keeping dpkg and remembering the result for each triple of versions and operator. That would only help when the same triple comes up again, which is probably rare within one Depends field, and it would keep the confusion between a failed launch and a false relation. Sending several comparisons to one process is no better, because --compare-versions takes a single pair. Doing the comparison here removes the cause, and the price is that the ordering rules now live in this code and need tests of their own.

The character order is the part that is easiest to get wrong. A tilde sorts before everything, even before the end of the part, so that a pre-release comes before its release. The end of a part, or a digit where the other side has a non-digit, comes next with weight 0. Letters follow with their character code, and other characters come after all letters by adding 256 to theirs. characterOrder returns exactly these weights, and the first difference between them decides the comparison. When two weights are equal inside that loop, both characters are non-digits, so advancing both positions is safe.

For digit runs I keep the text and do not convert it to an integer. A version that contains a timestamp or a long build number can exceed 64 bits, and an overflow there would silently order two packages the wrong way. takeNumber skips leading zeros and returns the remaining digits. A longer remainder is then the larger number, and remainders of equal length compare as ordinary strings. A missing number gives an empty string, as "0" does, so an absent revision and the revision "0" compare equal, as the Debian rules require.

Take an installed version "1.10-1" and the relation "(>= 1.9)". Today satisfies launches dpkg with the word ge between these two versions and waits for status 0. With the new code, both versions have epoch 0, and the upstream parts are "1.10" and "1.9". The leading "1" and the dot match, then takeNumber returns "10" and "9", and two digits against one makes the result positive. The GreaterEqual case returns true without any process, and the revision is not needed.

An installed "2.0~beta1" against "(>= 2.0)" shows the other direction. Today that is another launch with ge. With the new code, "2", the dot and "0" compare equal, and then the first part has a tilde where the second has ended. The weights are -1 and 0, so the comparison is negative and the relation is not met. With "(<< 2.0)" the same pair is met. An epoch overrides all of this: "1:1.0" is greater than "2.0" because epoch 1 is compared with the implied epoch 0 before any text.

Some versions cannot be read at all: an epoch that is empty, not a number or too large for an int, a hyphen with nothing after it, an empty upstream part, or a blank inside the version. parseVersion gives nullopt for these, and satisfies then returns false. dpkg probably exits with an error status for the same inputs, which the present code also turns into false, so I expect the outcome to agree, though the installed dpkg is worth checking. I do not reject a version whose upstream part starts with a letter or contains an unusual character, since it can still be ordered and dpkg probably only warns about it.

Once no process is launched, the words lt, le, eq, ge and gt have lost their reason to exist, because they were only the vocabulary of the dpkg command line. Keeping them would mean comparing strings in satisfies to choose an integer test. I replace them with an Operator enumeration in which Any takes the place of the empty string. The symbols accepted in a field keep their meaning, including the old single "<" and ">" that stand for less-or-equal and greater-or-equal. The symbol table also keeps its order, since "<<" has to be tried before "<".

That type change reaches one more place. When a provided name is recorded, its version is kept only if the relation was written with "=", and that test compares op with the string "eq" today. It becomes a comparison with Operator::Equal and has the same effect. The check in satisfies that refuses a candidate without a version stays ahead of the parsing, so an unversioned Provides still fails a versioned relation and still meets an unversioned one.

For the epoch I use std::from_chars from the standard library, because it does not throw, reports overflow and tells me where it stopped. Checking that it stopped exactly at the colon rejects something like "1x:2", and a separate check rejects negative values. This needs the charconv header. The call to dpkg-query has a different job, reading the device's database, so it stays, and the file comment has to say that only the comparison is done in the launcher.

Tests should go through unmetDependencies with packages installed in a device database, since the helpers are local to this file. The useful pairs are "1.10" against "1.9", a tilde version against its release, an epoch against a larger upstream number, "1.0" against "1.0-0", and digit runs too long for 64 bits. Each pair should be tried with more than one operator, including equality, so that a reversed sign cannot pass unnoticed. One case with an unreadable version, such as "(>= 1.0-)", should confirm that the group is reported as written.

@@ -3,11 +3,12 @@
  * installedPackages runs dpkg-query once against the device's database and keeps each installed
  * package, plus every name it provides, as Candidates in a multimap keyed by name.
  * unmetDependencies splits the field into comma groups and '|' alternatives, parses each with
- * parseRelation and asks satisfies about every candidate with that name; satisfies runs dpkg
- * --compare-versions for each versioned relation.
+ * parseRelation and asks satisfies about every candidate with that name. Versions are put in
+ * Debian order here, by parseVersion and compareVersions, without starting a process.
  */
 #include "device/launcher/PackageDependencies.h"
 
+#include <charconv>
 #include <map>
 #include <optional>
 
@@ -17,10 +18,13 @@
 
 namespace {
 
+// How an installed version must stand to the relation's version; Any: no version was asked for.
+enum class Operator { Any, Less, LessEqual, Equal, GreaterEqual, Greater };
+
 struct Relation {
   std::string name;
   std::string qualifier;  // after the name's colon: "any", an architecture, or empty
-  std::string op;       // dpkg --compare-versions' word (lt, le, eq, ge, gt); empty: any version
+  Operator op = Operator::Any;
   std::string version;
 };
 
@@ -72,11 +76,13 @@
   std::string inside = trimmed(text.substr(open + 1, close - open - 1));
   // Two-character symbols come first so "<<" is never read as "<"; a lone "<" or ">" means <= or
   // >=, as in old Debian fields.
-  static const std::pair<const char*, const char*> kOperators[] = {
-      {"<<", "lt"}, {"<=", "le"}, {">>", "gt"}, {">=", "ge"}, {"=", "eq"}, {"<", "le"}, {">", "ge"}};
-  for (auto [symbol, word] : kOperators) {
+  static const std::pair<const char*, Operator> kOperators[] = {
+      {"<<", Operator::Less},         {"<=", Operator::LessEqual}, {">>", Operator::Greater},
+      {">=", Operator::GreaterEqual}, {"=", Operator::Equal},      {"<", Operator::LessEqual},
+      {">", Operator::GreaterEqual}};
+  for (auto [symbol, op] : kOperators) {
     if (inside.rfind(symbol, 0) == 0) {
-      relation.op = word;
+      relation.op = op;
       relation.version = trimmed(inside.substr(std::string(symbol).size()));
       return relation.version.empty() ? std::nullopt : std::optional<Relation>(relation);
     }
@@ -102,10 +108,85 @@
     for (const std::string& provided : split(fields[5], ',')) {
       auto relation = parseRelation(provided);
       if (relation)
-        installed.emplace(relation->name, Candidate{relation->op == "eq" ? relation->version : "", fields[3], fields[4]});
+        installed.emplace(relation->name, Candidate{relation->op == Operator::Equal ? relation->version : "",
+                                                    fields[3], fields[4]});
     }
   }
   return installed;
+}
+
+// A Debian version, [epoch:]upstream[-revision], taken apart.
+struct Version {
+  int epoch = 0;
+  std::string upstream, revision;
+};
+
+// The epoch ends at the first colon and the revision starts after the last hyphen. A blank
+// inside, an epoch that is no number, an empty upstream part or a hyphen with nothing after it
+// gives nullopt; odd characters are let through, since they can still be ordered.
+std::optional<Version> parseVersion(const std::string& text) {
+  if (text.find_first_of(" \t\n") != std::string::npos) return std::nullopt;
+  Version version;
+  std::size_t begin = 0;
+  if (std::size_t colon = text.find(':'); colon != std::string::npos) {
+    const char* end = text.data() + colon;
+    auto [stop, error] = std::from_chars(text.data(), end, version.epoch);
+    if (error != std::errc() || stop != end || version.epoch < 0) return std::nullopt;
+    begin = colon + 1;
+  }
+  version.upstream = text.substr(begin);
+  if (std::size_t hyphen = version.upstream.rfind('-'); hyphen != std::string::npos) {
+    version.revision = version.upstream.substr(hyphen + 1);
+    version.upstream.erase(hyphen);
+    if (version.revision.empty()) return std::nullopt;
+  }
+  if (version.upstream.empty()) return std::nullopt;
+  return version;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The weight of the character at `at`: '~' sorts before the end of the part, the end (or a digit)
+// before letters, and letters before everything else.
+int characterOrder(const std::string& part, std::size_t at) {
+  if (at >= part.size() || isDigit(part[at])) return 0;
+  unsigned char c = part[at];
+  if (c == '~') return -1;
+  bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return letter ? c : c + 256;
+}
+
+// The digits at `at` without leading zeros (empty: zero), leaving `at` after them. They stay
+// text because a build number or timestamp may outgrow any integer.
+std::string takeNumber(const std::string& part, std::size_t& at) {
+  while (at < part.size() && part[at] == '0') ++at;
+  std::size_t begin = at;
+  while (at < part.size() && isDigit(part[at])) ++at;
+  return part.substr(begin, at - begin);
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`; for upstream parts and
+// revisions alike. Runs of non-digits and of digits are compared in turn.
+int compareParts(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    while ((i < a.size() && !isDigit(a[i])) || (j < b.size() && !isDigit(b[j]))) {
+      int difference = characterOrder(a, i) - characterOrder(b, j);
+      if (difference != 0) return difference;
+      ++i;
+      ++j;
+    }
+    std::string left = takeNumber(a, i), right = takeNumber(b, j);
+    if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+    if (int difference = left.compare(right); difference != 0) return difference;
+  }
+  return 0;
+}
+
+int compareVersions(const Version& a, const Version& b) {
+  if (a.epoch != b.epoch) return a.epoch < b.epoch ? -1 : 1;
+  int upstream = compareParts(a.upstream, b.upstream);
+  return upstream != 0 ? upstream : compareParts(a.revision, b.revision);
 }
 
 // As dpkg has it: "name:any" wants a package that allows any architecture's dependents,
@@ -114,12 +195,23 @@
   if (relation.qualifier == "any" && candidate.multiArch != "allowed") return false;
   if (!relation.qualifier.empty() && relation.qualifier != "any" && relation.qualifier != candidate.architecture)
     return false;
-  if (relation.op.empty()) return true;
+  if (relation.op == Operator::Any) return true;
   // A versioned relation is never met by a candidate without a version, such as an unversioned
   // Provides.
   if (candidate.version.empty()) return false;
-  // Starts one process per comparison; exit status 0 means the relation holds.
-  return runHostProgram({"dpkg", "--compare-versions", candidate.version, relation.op, relation.version}).status == 0;
+  auto present = parseVersion(candidate.version);
+  auto wanted = parseVersion(relation.version);
+  if (!present || !wanted) return false;  // unreadable: it cannot be ordered, so it is not met
+  int order = compareVersions(*present, *wanted);
+  switch (relation.op) {
+    case Operator::Less: return order < 0;
+    case Operator::LessEqual: return order <= 0;
+    case Operator::Equal: return order == 0;
+    case Operator::GreaterEqual: return order >= 0;
+    case Operator::Greater: return order > 0;
+    case Operator::Any: break;  // answered above
+  }
+  return true;
 }
 
 }  // namespace
